The splitter tests lean heavily on a bar between left and right panes. For a bar between upper and lower panes, the drag outline, the click that closes gaps, the one-pixel floor, and the inert bar with a missing or removed pane are not checked. In the other direction, docking to the first pane is not checked for left and right panes, and no test removes the first pane. A mistake in one axis could therefore pass unnoticed. Cover these cases with exact positions, keep today's checks, and leave vertical percent anchors out.

The splitter has two directions, and the tests should hold it to the same rules in both. The class offers MoveHorz and MoveVert as separate entry points and has a bvert property, so swapping left for top in one place is an easy mistake to make. The drag table shows the imbalance: its four rows start at 102, and the loop calls BuildPanes() without the vertical argument and drags with a fixed y of 50. Whatever those rows prove, they prove it for columns of pixels only.

The test that removes a pane has the same limit and a second one. It builds the side-by-side panes, removes b, drags from 102 to 150, calls MoveHorz(10) and resizes P. It then expects a width of 100 for a and a left edge of 100 for the bar. It never removes a, although the header says that either plugin may be removed while the bar lives. A bar that looked after its second handle but not its first would pass.

I considered making the whole fixture a parameterised gtest with the direction as its parameter. That would force every layout string into a form that swaps its axes, and the expected numbers differ anyway because the side-by-side parent is 300 wide and the stacked one is 200 high. Literal skin markup next to literal spans is easier to check by eye. So I extend the two places where a table fits, drags and removal, and write a plain vertical twin where the markup is specific to one test.

Two small helpers in the fixture carry most of this. Spans currently picks top and bottom or left and right inside its loop over a, s and b. I move that choice into Span, which reports one named plugin, and Spans joins the three results with the same separator as before. The removal cases need this because one of the three plugins is gone by then, and Spans would dereference the null pointer that Get probably returns for it.

The other helper, DragAlong, takes a start and an end along the bar's axis and holds the other coordinate at 50. It calls Drag, so the clock still advances by 1000 before each press and consecutive presses should not be taken for a double click. Existing calls to Drag with four coordinates keep working as they are.

In the drag table, the present row "within the limits" goes from 102 to 150 and expects "0..148 148..152 152..300". The bar starts at 100 and the pointer holds it 2 pixels in, so the bar's new start is 148. The new row for stacked panes drags from 62 to 100. The bar starts at 60 and the pointer is again 2 rows in, so the expected result is "0..98 98..102 102..200". Under the present loop that input cannot be expressed at all, because both the layout and the fixed coordinate belong to the horizontal case.

The limits follow in the same way. With a first minimum of 20, a drag to row 10 has to stop with the bar at 20..24. With a second minimum of 30 in a parent of 200 rows, the bar's end can go no further than 170, so a drag to row 190 gives "0..166 166..170 170..200". The focus check after each drag stays in the loop, and it now runs for the stacked panes too.

The outline deserves its own vertical test because it is drawn straight onto the window and is easy to get wrong in its long dimension. For a bar 100 wide and 4 high it must span 0..100 across and 20..24 down once it reaches the first limit. That area holds 400 pixels, and the checkerboard inverts half of them, so I expect 200. After the release I compare the whole strip instead of a single pixel, since a leftover row is exactly the fault this test should find.

For the click that closes gaps, the side-by-side test ends at "0..90 90..94 94..300": the first pane keeps its size, the bar moves up against it and the second pane keeps its right edge. The vertical twin uses a first pane of 50 rows and a second one from 70 to 200, so the expected result is "0..50 50..54 54..200". I ask the bar for its top before clicking, because the first layout probably moves it next to the second pane and a fixed coordinate could miss it.

Docking needs one test in each direction. For stacked panes docked to the second, the second pane is 96 rows high and anchored to the foot. When the window grows from 200 to 250 rows, that pane must cover 154..250, the bar 150..154, and the first pane takes the growth and ends at 150. The markup lists the bar before both panes, so the first pane is laid out after the bar, which is the more demanding order.

For side-by-side panes docked to the first, I give the second pane an anchor that stretches. Growing the window from 200 to 250 must leave "0..100 100..104" alone and extend the second pane to 250. I then drag from 102 to 60, which puts the bar at 58..62, and grow the window to 300. The second stage matters because a drag writes new positions, and the next layout has to start from those and not from the skin's values.

The one-pixel floor gets its vertical twin through MoveVert. Moving by 150 would take the 60-row pane to minus 90, so it must be written as 1 and the bar must land at 1..5. For the opposite move of 400 I only require at least one row in the second pane, both in its stored height and in its laid-out height. An exact bottom edge there would pin down more than the rule promises. I leave percent anchors out for stacked panes, because their rounding is a separate matter and the expected figures would be guesswork, and the comment at the top of the tests says so.

The removal test becomes a table of four cases: each pane gone, in each direction. Today it ends with a width of 100 and a left edge of 100. The new form expects "0..100" for the kept pane and "100..104" for the bar, which includes those two facts and also pins the other edges. With the first pane gone, the kept pane must stay at "104..300". The stacked cases expect "0..60" or "64..200", with the bar at "60..64". Each case also checks that the surviving pane is still the one the bar holds, so clearing both handles by mistake would fail.

A bar whose second name matches nothing gets a vertical test as well, with the same three observations: the pane keeps its 60 rows, the bar stays at row 60 and nothing holds the capture afterwards. None of this needs a change in the splitter itself. The expectations follow from the horizontal checks and from the header's description, so a failure in any of them would point to the two axes being treated differently.

@@ -1,6 +1,8 @@
 // The splitter: drags with their limits, the outline, refitting on release,
 // docking on resize with pixel and percent anchors, sizes that never reach
-// zero, and panes that are removed while the bar lives.
+// zero, and panes that are removed while the bar lives. These are checked for
+// a bar between left and right panes and for one between upper and lower
+// panes; percent anchors only for the former.
 #include "ControlFixture.h"
 #include "platform/gfx/Image.h"
 
@@ -32,14 +34,18 @@
         "  <static name=\"b\" left=\"104\" top=\"0\" width=\"196\" height=\"100\"/>"
         "</static>");
   }
+  // One plugin's "start..end" along the bar's axis.
+  std::string Span(const char16_t* name, bool vertical = false) {
+    RECT r{};
+    Get(name)->GetRect(&r);
+    return vertical ? std::to_string(r.top) + ".." + std::to_string(r.bottom)
+                    : std::to_string(r.left) + ".." + std::to_string(r.right);
+  }
   std::string Spans(bool vertical = false) {
     std::string out;
     for (const char16_t* n : {u"a", u"s", u"b"}) {
-      RECT r{};
-      Get(n)->GetRect(&r);
       if (!out.empty()) out += " ";
-      out += vertical ? std::to_string(r.top) + ".." + std::to_string(r.bottom)
-                      : std::to_string(r.left) + ".." + std::to_string(r.right);
+      out += Span(n, vertical);
     }
     return out;
   }
@@ -49,26 +55,38 @@
     MoveTo(toX, toY);
     Release();
   }
+  // Drags along the bar's axis, halfway across the panes.
+  void DragAlong(bool vertical, int from, int to) {
+    if (vertical)
+      Drag(50, from, 50, to);
+    else
+      Drag(from, 50, to, 50);
+  }
 };
 
 struct DragCase {
   const char* name;
-  int from, to;
+  bool vertical;
+  int from, to;       // along the bar's axis
   const char* spans;  // first, bar, second
 };
 
 TEST_F(SplitterTest, DragTable) {
   const DragCase cases[] = {
-      {"to the first minimum", 102, 10, "0..20 20..24 24..300"},
-      {"to the second minimum", 102, 290, "0..266 266..270 270..300"},
-      {"within the limits", 102, 150, "0..148 148..152 152..300"},
-      {"back and forth", 102, 101, "0..99 99..103 103..300"},
+      {"to the first minimum", false, 102, 10, "0..20 20..24 24..300"},
+      {"to the second minimum", false, 102, 290, "0..266 266..270 270..300"},
+      {"within the limits", false, 102, 150, "0..148 148..152 152..300"},
+      {"back and forth", false, 102, 101, "0..99 99..103 103..300"},
+      {"up to the first minimum", true, 62, 10, "0..20 20..24 24..200"},
+      {"down to the second minimum", true, 62, 190, "0..166 166..170 170..200"},
+      {"down within the limits", true, 62, 100, "0..98 98..102 102..200"},
+      {"up by one row", true, 62, 61, "0..59 59..63 63..200"},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(BuildPanes(), nullptr);
-    Drag(c.from, 50, c.to, 50);
-    EXPECT_EQ(Spans(), c.spans);
+    ASSERT_NE(BuildPanes(c.vertical), nullptr);
+    DragAlong(c.vertical, c.from, c.to);
+    EXPECT_EQ(Spans(c.vertical), c.spans);
     // Normal again, shown focused: the press gave it the focus.
     EXPECT_EQ(Get(u"s")->state(), DU_STATE_FOCUS);
     TearDown();
@@ -120,6 +138,46 @@
   EXPECT_EQ(after.Row(50)[21] & 0xFFFFFF, before.Row(50)[21] & 0xFFFFFF);
 }
 
+// Between upper and lower panes the outline is as wide as the bar and its
+// limits are rows.
+TEST_F(SplitterTest, VerticalOutlineFollowsWithinTheLimits) {
+  ASSERT_NE(BuildPanes(true), nullptr);
+  auto* s = C<duSplitter>(u"s");
+  platform::Image before;
+  ASSERT_TRUE(platform::SnapshotWindow(host_, &before));
+  MessageClock::Advance(1000);
+  Press(50, 62);
+  MoveTo(50, 5);
+  RECT o = s->DragOutline();
+  EXPECT_EQ(o.left, 0);
+  EXPECT_EQ(o.right, 100);
+  EXPECT_EQ(o.top, 20);
+  EXPECT_EQ(o.bottom, 24);
+  platform::Image during;
+  ASSERT_TRUE(platform::SnapshotWindow(host_, &during));
+  int inverted = 0;
+  for (int y = 20; y < 24; ++y)
+    for (int x = 0; x < 100; ++x) inverted += (before.Row(y)[x] & 0xFFFFFF) == (~during.Row(y)[x] & 0xFFFFFF);
+  EXPECT_EQ(inverted, 200) << "half the outline's pixels, in a checkerboard";
+  EXPECT_EQ((before.Row(30)[50] ^ during.Row(30)[50]) & 0xFFFFFF, 0u) << "nothing outside it";
+  MoveTo(50, 100);
+  o = s->DragOutline();
+  EXPECT_EQ(o.top, 98);
+  MoveTo(50, 195);
+  o = s->DragOutline();
+  EXPECT_EQ(o.top, 166);
+  Release();
+  o = s->DragOutline();
+  EXPECT_TRUE(IsRectEmpty(&o));
+  PumpMessages();
+  platform::Image after;
+  ASSERT_TRUE(platform::SnapshotWindow(host_, &after));
+  int leftOver = 0;
+  for (int y = 20; y < 24; ++y)
+    for (int x = 0; x < 100; ++x) leftOver += ((before.Row(y)[x] ^ after.Row(y)[x]) & 0xFFFFFF) != 0;
+  EXPECT_EQ(leftOver, 0);
+}
+
 TEST_F(SplitterTest, ClickClosesGapsAndKeepsTheSecondsRightEdge) {
   ASSERT_NE(Build("<static name=\"P\" left=\"0\" top=\"0\" width=\"300\" height=\"100\">"
                   "  <static name=\"a\" left=\"0\" top=\"0\" width=\"90\" height=\"100\"/>"
@@ -132,6 +190,19 @@
   const int at = Get(u"s")->left() + 2;
   Drag(at, 50, at, 50);
   EXPECT_EQ(Spans(), "0..90 90..94 94..300");
+}
+
+TEST_F(SplitterTest, VerticalClickClosesGapsAndKeepsTheSecondsFoot) {
+  ASSERT_NE(Build("<static name=\"P\" left=\"0\" top=\"0\" width=\"100\" height=\"200\">"
+                  "  <static name=\"a\" left=\"0\" top=\"0\" width=\"100\" height=\"50\"/>"
+                  "  <splitter name=\"s\" vert=\"true\" firstpluginname=\"a\" secondpluginname=\"b\" left=\"0\""
+                  "            top=\"60\" width=\"100\" height=\"4\"/>"
+                  "  <static name=\"b\" left=\"0\" top=\"70\" width=\"100\" height=\"130\"/>"
+                  "</static>"),
+            nullptr);
+  const int at = Get(u"s")->top() + 2;
+  DragAlong(true, at, at);
+  EXPECT_EQ(Spans(true), "0..50 50..54 54..200");
 }
 
 struct DockCase {
@@ -169,6 +240,44 @@
   }
 }
 
+// The same between upper and lower panes, when the window grows downwards.
+TEST_F(SplitterTest, VerticalDockedToTheSecondOnResize) {
+  ASSERT_NE(Build("<static name=\"P\" left=\"0\" top=\"0\" bottom=\"0\" vertanchor=\"2\" width=\"100\">"
+                  "  <splitter name=\"s\" vert=\"true\" firstpluginname=\"a\" secondpluginname=\"b\" left=\"0\""
+                  "            top=\"100\" width=\"100\" height=\"4\"/>"
+                  "  <static name=\"a\" left=\"0\" top=\"0\" width=\"100\" height=\"100\"/>"
+                  "  <static name=\"b\" left=\"0\" top=\"-96\" width=\"100\" height=\"96\"/>"
+                  "</static>"),
+            nullptr);
+  ASSERT_EQ(Spans(true), "0..100 100..104 104..200");
+  SetWindowPos(host_, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_EQ(Spans(true), "0..150 150..154 154..250");
+}
+
+// Docked to the first, the bar stays where it is and a second plugin that
+// stretches takes the growth, also after a drag has moved the bar.
+TEST_F(SplitterTest, DockedToTheFirstOnResize) {
+  ASSERT_NE(Build("<static name=\"P\" left=\"0\" top=\"0\" right=\"0\" horzanchor=\"2\" height=\"100\">"
+                  "  <static name=\"a\" left=\"0\" top=\"0\" width=\"100\" height=\"100\"/>"
+                  "  <splitter name=\"s\" dockfirst=\"true\" firstpluginname=\"a\" secondpluginname=\"b\""
+                  "            firstminpixel=\"20\" secondminpixel=\"30\" left=\"100\" top=\"0\" width=\"4\""
+                  "            height=\"100\"/>"
+                  "  <static name=\"b\" left=\"104\" top=\"0\" right=\"0\" horzanchor=\"2\" height=\"100\"/>"
+                  "</static>",
+                  "", 200),
+            nullptr);
+  ASSERT_EQ(Spans(), "0..100 100..104 104..200");
+  SetWindowPos(host_, nullptr, 0, 0, 250, 200, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_EQ(Spans(), "0..100 100..104 104..250");
+  DragAlong(false, 102, 60);
+  EXPECT_EQ(Spans(), "0..58 58..62 62..250");
+  SetWindowPos(host_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_EQ(Spans(), "0..58 58..62 62..300");
+}
+
 // A move or a resize that would squeeze a plugin below one pixel writes one
 // pixel: a plugin of zero width could never be dragged back.
 TEST_F(SplitterTest, NeverWritesZeroOrNegativeSizes) {
@@ -189,6 +298,17 @@
   EXPECT_EQ(Get(u"a")->pos_width(), 1);
 }
 
+TEST_F(SplitterTest, VerticalNeverWritesZeroOrNegativeSizes) {
+  ASSERT_NE(BuildPanes(true), nullptr);
+  auto* s = C<duSplitter>(u"s");
+  s->MoveVert(150);
+  EXPECT_EQ(Get(u"a")->pos_height(), 1);
+  EXPECT_EQ(Spans(true), "0..1 1..5 5..200");
+  s->MoveVert(-400);
+  EXPECT_GE(Get(u"b")->pos_height(), 1);
+  EXPECT_GE(Get(u"b")->height(), 1);
+}
+
 TEST_F(SplitterTest, InertWithoutBothPlugins) {
   ASSERT_NE(Build("<static name=\"P\" left=\"0\" top=\"0\" width=\"300\" height=\"100\">"
                   "  <static name=\"a\" left=\"0\" top=\"0\" width=\"100\" height=\"100\"/>"
@@ -202,17 +322,55 @@
   EXPECT_EQ(window_->GetCapturePlugin(), nullptr);
 }
 
-// The panes are held by handle: removing one makes the bar inert instead of
-// leaving it a pointer to a freed plugin (AddressSanitizer would see it).
+TEST_F(SplitterTest, VerticalInertWithoutBothPlugins) {
+  ASSERT_NE(Build("<static name=\"P\" left=\"0\" top=\"0\" width=\"100\" height=\"200\">"
+                  "  <static name=\"a\" left=\"0\" top=\"0\" width=\"100\" height=\"60\"/>"
+                  "  <splitter name=\"s\" vert=\"true\" firstpluginname=\"a\" secondpluginname=\"nobody\""
+                  "            left=\"0\" top=\"60\" width=\"100\" height=\"4\"/>"
+                  "</static>"),
+            nullptr);
+  DragAlong(true, 62, 10);
+  EXPECT_EQ(Get(u"a")->height(), 60);
+  EXPECT_EQ(Get(u"s")->top(), 60);
+  EXPECT_EQ(window_->GetCapturePlugin(), nullptr);
+}
+
+struct RemovalCase {
+  const char* name;
+  bool vertical;
+  bool firstGone;    // else the second is removed
+  const char* kept;  // span of the pane that stays
+  const char* bar;
+};
+
+// The panes are held by handle: removing either makes the bar inert instead
+// of leaving it a pointer to a freed plugin (AddressSanitizer would see it).
 TEST_F(SplitterTest, RemovedPaneMakesTheBarInert) {
-  ASSERT_NE(BuildPanes(), nullptr);
-  window_->RemovePlugin(u"b");
-  EXPECT_EQ(C<duSplitter>(u"s")->secondplugin(), nullptr);
-  Drag(102, 50, 150, 50);
-  C<duSplitter>(u"s")->MoveHorz(10);
-  Get(u"P")->Resize(nullptr);
-  EXPECT_EQ(Get(u"a")->width(), 100);
-  EXPECT_EQ(Get(u"s")->left(), 100);
+  const RemovalCase cases[] = {
+      {"right pane", false, false, "0..100", "100..104"},
+      {"left pane", false, true, "104..300", "100..104"},
+      {"lower pane", true, false, "0..60", "60..64"},
+      {"upper pane", true, true, "64..200", "60..64"},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(BuildPanes(c.vertical), nullptr);
+    auto* s = C<duSplitter>(u"s");
+    const char16_t* kept = c.firstGone ? u"b" : u"a";
+    window_->RemovePlugin(c.firstGone ? u"a" : u"b");
+    EXPECT_EQ(c.firstGone ? s->firstplugin() : s->secondplugin(), nullptr);
+    EXPECT_EQ(c.firstGone ? s->secondplugin() : s->firstplugin(), Get(kept));
+    DragAlong(c.vertical, c.vertical ? 62 : 102, 150);
+    if (c.vertical)
+      s->MoveVert(10);
+    else
+      s->MoveHorz(10);
+    Get(u"P")->Resize(nullptr);
+    EXPECT_EQ(Span(kept, c.vertical), c.kept);
+    EXPECT_EQ(Span(u"s", c.vertical), c.bar);
+    TearDown();
+    SetUp();
+  }
 }
 
 }  // namespace
